The battle tests for pickups cover `Item_Box` but leave out `mag`, the mover without content that is declared next to it. Its contract differs in ways that are easy to break: the magnet zone may start its flight at any time, `EVERY_MAG` makes it fly from the start, and it is never collected. Please cover these three behaviours, including the contrast with a pickup that ignores the magnet zone during its first second. Contact with the collection zone must leave the mover in the world and the battle's winnings unchanged. The existing pickup checks must stay as strict as they are.

The opening comment of this test file names three subjects: the first second, the magnet flight and what each kind adds to the battle. All three belong to `Item_Box`. The fixture matches that, because `Drop` instantiates a pickup template and returns its `Item_Box` component. The header of the pickups also declares `mag`, which flies like a pickup but carries nothing, and the fixture has no way to place one.

That matters because `mag` looks like a reduced copy of `Item_Box` while its contract differs. The header says it flies once the magnet zone touches it, at any time, or from the start with `EVERY_MAG`, and that it is never collected. A maintainer who aligns the two classes could easily give the mover the pickup's one-second wait or its reaction to the collection zone. I want a test to fail when that happens.

The class comment of the fixture also needs attention. It says that tests run the world past the age of about a second first, because contacts count only then. That is true for items, but it would mislead someone who reads a mover test that makes contact after a single frame. I extend the comment to say that the mover is touched the same way, has no wait and is never collected.

For placing a mover I prefer a small fixture function, `AddMover`, to a template loaded through `Drop`. I do not know of a shipped template that carries only a `mag`, and `Drop` would return null for one anyway, since it asks for an `Item_Box`. Creating an object and adding the component is enough. The object goes to {4, 1, 0}, the default point of `Drop`, so both kinds of object start equally far from PlayerPos.

`AddMover` takes a flag for `EVERY_MAG`, false by default. The timing of that assignment is important. `AddComponent` runs Awake immediately, but Start runs only in the next frame, and `mag` overrides Start, not Awake. Setting the flag directly after adding the component therefore puts it in place before Start. The mover probably reads it there, or else in Update, and both come later than the assignment.

The new cases need the distance to PlayerPos several times. The present tests spell that out as a `glm::distance` call with two long arguments, twice for the gold and once for the soul. I would rather not repeat it further, so I introduce `DistanceToPlayerPos`, which takes any `engine::Component`. Both `Item_Box` and `mag` derive from that class, so one function serves both, and the older checks can use it too.

Those older checks keep their meaning. For the gold, the fixture starts 4 units away. With a `timer` of 0.1, one frame leaves 3.6, and the expectation still compares that value with 4 × (1 − 0.1) at the same tolerance of 1e-4. For the soul, the bound stays strictly below 4.0f. Only the spelling of the distance changes, because the function computes it from the same two positions.

The first new case puts a mover and a gem in the same world and runs one frame of 0.02 s. Before any contact the mover must have `magnet` false and still be 4 units away. Then the magnet zone touches both. The gem must still have `magnet` false, because it is far younger than a second, while the mover must have it true. One contact gives two different answers, and that is the contrast worth pinning down.

After that contact I run five frames and require the distance to shrink in each of them. I do not assert the exact share per frame for the mover. The header states the fraction rule for `Item_Box`, and `mag` has a `timer` with the same default of 0.1, so the rule is probably identical, but the description of the mover promises only that it flies to the player. Requiring progress in every frame still catches a flight that stalls or reverses.

The second case covers `EVERY_MAG` with two movers, one with the flag and one without, and neither is touched. After 0.1 s, which is five frames, the one without the flag must still be 4 units away and the other must be nearer. The untouched mover acts as a control. Without it, a defect that makes every mover fly from the start would pass this case unnoticed.

The third case covers collection, and here age matters in the opposite direction. If a mover wrongly inherited the pickup's rules, an early contact with the collection zone would be ignored and the defect would stay hidden. I therefore run the world for 1.02 s before the first contact. The mover must not start flying from that contact, and after one more frame it must still exist and be 4 units away.

The same case then starts the flight with the magnet zone and touches the collection zone again in mid-air, since that is where a real mover would meet it. It must still exist a frame later and keep getting nearer. The existence checks use `ASSERT_EQ`, because the test reads the mover afterwards and a destroyed component would leave a dangling pointer. The extra frame before each count gives a pending destruction time to take effect.

Finally, the winnings must not move. Gold is class-wide, so I compare it with the value read just before the first contact instead of assuming zero. Gems, keys, blocks and boxes belong to the battle that each test creates, and they start at zero, so I check them against zero directly. All of this rests on the documented contract of `mag` and requires nothing from the game code beyond what the header already declares.

@@ -1,4 +1,5 @@
-// Pickups: the first second, the magnet flight, what each kind adds to the battle.
+// Pickups: the first second, the magnet flight, what each kind adds to the battle, and the mover
+// that flies like a pickup but carries nothing.
 #include "engine/physics/Collider.h"
 #include "game/combat/pickups/Item_Box.h"
 #include "tests/game/combat/BattleWorld.h"
@@ -10,6 +11,8 @@
 // towards PlayerPos, and contact with the collection zone adds the item's content to the battle
 // state. Contacts count only once an item is about a second old, so tests run the world past that
 // age first. The collected object is looked for only after one more frame.
+// The mover without content (`mag`) is touched the same way, but it has no first second to wait
+// out and is never collected.
 class PickupTest : public test::BattleWorld {
 protected:
     void SetUp() override {
@@ -33,6 +36,19 @@
         engine::SceneObject* o = world_.Instantiate(Load(std::string("combat/pickups/") + name), at,
                                                     engine::kIdentityQuat);
         return o->GetComponent<Item_Box>();
+    }
+    // A mover without content at Drop's default point. The flag is set before the first frame, so
+    // it is in place when Start runs.
+    mag* AddMover(bool everyMag = false) {
+        engine::SceneObject* o = world_.CreateObject("Mover");
+        o->transform().localPosition = {4, 1, 0};
+        auto* m = o->AddComponent<mag>();
+        m->EVERY_MAG = everyMag;
+        return m;
+    }
+    // The way a pickup or a mover still has to fly, in units.
+    float DistanceToPlayerPos(const engine::Component& c) const {
+        return glm::distance(c.transform().position(), playerPos_->transform().position());
     }
 
     engine::SceneObject* playerPos_ = nullptr;
@@ -64,15 +80,34 @@
     Run(1.02f);
     gold->OnTriggerEnter(*mag_);
     EXPECT_TRUE(gold->magnet);
-    const float before =
-        glm::distance(gold->transform().position(), playerPos_->transform().position());
-    world_.Frame(kFrame);
-    const float after =
-        glm::distance(gold->transform().position(), playerPos_->transform().position());
+    const float before = DistanceToPlayerPos(*gold);
+    world_.Frame(kFrame);
+    const float after = DistanceToPlayerPos(*gold);
     // The share is taken from the remaining distance, so steps shrink as the item nears: a timer
     // of 0.1 would turn 4 units into 3.6, then 3.24.
     EXPECT_NEAR(after, before * (1 - gold->timer), 1e-4f);
     EXPECT_EQ(gold->pos, playerPos_->transform().position());
+}
+
+TEST_F(PickupTest, the_mover_answers_the_magnet_zone_in_its_first_second) {
+    mag* mover = AddMover();
+    Item_Box* gem = Drop("Gem");
+    world_.Frame(kFrame);
+    // Nothing has touched the mover yet, so it lies where it was put.
+    EXPECT_FALSE(mover->magnet);
+    EXPECT_FLOAT_EQ(DistanceToPlayerPos(*mover), 4.0f);
+    // Both are one frame old: the pickup drops the contact, the mover takes it.
+    gem->OnTriggerEnter(*mag_);
+    mover->OnTriggerEnter(*mag_);
+    EXPECT_FALSE(gem->magnet);
+    EXPECT_TRUE(mover->magnet);
+    float left = DistanceToPlayerPos(*mover);
+    for (int i = 0; i < 5; ++i) {
+        world_.Frame(kFrame);
+        const float now = DistanceToPlayerPos(*mover);
+        EXPECT_LT(now, left) << "frame " << i;
+        left = now;
+    }
 }
 
 TEST_F(PickupTest, EVERY_MAG_flies_from_the_first_frame_but_waits_its_second_to_be_collected) {
@@ -82,8 +117,7 @@
     soul->EVERY_MAG = true;
     soul->magnet = true;
     world_.Frame(kFrame);
-    EXPECT_LT(glm::distance(soul->transform().position(), playerPos_->transform().position()),
-              4.0f);
+    EXPECT_LT(DistanceToPlayerPos(*soul), 4.0f);
     soul->OnTriggerEnter(*eat_);
     // The early contact is dropped, not remembered: the same call has to be made again after the
     // wait. Soul_1 counts in entry 5, Soul_0 in entry 0.
@@ -91,6 +125,42 @@
     Run(1.0f);
     soul->OnTriggerEnter(*eat_);
     EXPECT_EQ(battle_->getskinmat[5], 1);
+}
+
+TEST_F(PickupTest, EVERY_MAG_sends_the_mover_off_without_a_contact) {
+    mag* waiting = AddMover();
+    mag* eager = AddMover(true);
+    Run(0.1f);
+    // The one without the flag shows that the flag, not time, starts the flight.
+    EXPECT_FLOAT_EQ(DistanceToPlayerPos(*waiting), 4.0f);
+    EXPECT_LT(DistanceToPlayerPos(*eager), 4.0f);
+}
+
+TEST_F(PickupTest, the_mover_is_never_collected) {
+    mag* mover = AddMover();
+    // Past the age at which a pickup would be collected by the same contact.
+    Run(1.02f);
+    const int goldBefore = Game_Script::GetGold;
+    mover->OnTriggerEnter(*eat_);
+    EXPECT_FALSE(mover->magnet);
+    world_.Frame(kFrame);
+    ASSERT_EQ(Count("Mover"), 1);
+    EXPECT_FLOAT_EQ(DistanceToPlayerPos(*mover), 4.0f);
+
+    // The same in mid-flight: the contact neither removes the mover nor stops it.
+    mover->OnTriggerEnter(*mag_);
+    world_.Frame(kFrame);
+    const float touchedAt = DistanceToPlayerPos(*mover);
+    mover->OnTriggerEnter(*eat_);
+    world_.Frame(kFrame);
+    ASSERT_EQ(Count("Mover"), 1);
+    EXPECT_LT(DistanceToPlayerPos(*mover), touchedAt);
+
+    EXPECT_EQ(Game_Script::GetGold, goldBefore);
+    EXPECT_EQ(battle_->getgem, 0);
+    EXPECT_EQ(battle_->getkey, 0);
+    EXPECT_EQ(battle_->getmat, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(battle_->getbox, (std::array<int, 2>{0, 0}));
 }
 
 TEST_F(PickupTest, each_kind_adds_its_content_to_the_battle) {
